The packet helper tests work on flat records of numbers. Nothing checks an array of records inside a record, although expressions such as `Event.hits[2].at` address exactly that, and a wrong stride or element offset there would hand a receiver wrong values without any error.

Please cover a nested sender layout on a channel of its own. The cases should span the cached type tree, plans, interpreters, copying into a differing local layout, big-endian data and reading, along with refused expressions, unlike element counts and a truncated record. The existing checks stay as they are.

The fixture currently builds a packet of two chunks, and both of them carry `sentDefinition()`. They differ only in their data and channel. The local side is `{ u16 c; i32 a; i32 mine; }`, three plain numbers. So whatever the helpers do with a struct that sits inside another struct, and above all with an array of such structs, is not exercised by this fixture.

That matters because the nested case has arithmetic of its own. A node's `offset` is that of element 0 and is counted from the start of the outermost record, even inside a struct. The index then adds a displacement of one struct size per element. A mistake in either part leaves flat records correct and shifts the values of a nested record. The receiver gets no exception in that case, only a plausible wrong number.

I want a sender with both an array of structs and an array of numbers inside each struct. `Event` has an `id` at offset 0 and three `hits` of 12 bytes from offset 4, each with a `kind` and two floats `at`. The record takes 40 bytes. The `kind` of `hits[2]` then lies at 4 + 2 * 12 = 28, and its `at` begins at 8 + 24 = 32. Every element gets different values, so picking the wrong element is visible at once.

The local counterpart should differ in more than one way, or a plain block copy could pass by accident. `Seen` has two hits instead of three, puts `at` before `kind`, places `id` at the end and adds a member `mark` that the sender lacks. I keep the size of one hit at 12 bytes on both sides, because a hit is meant to differ in its layout and not in its stride. The order inside the hit already rules out that neighbouring members travel as one run.

The expected byte count follows from those layouts. A whole copy moves 4 bytes of `id`, and for each of the two common elements 2 bytes of `kind` and 8 bytes of `at`, which makes 24. A copy of one element moves 10. The returned count alone is not enough, so a small check compares every member of a hit, including `mark`, which must keep its default 2.

As a worked example, take the expression `Event.hits[2].kind` on channel 3209. With the present fixture no chunk lies on that channel, so the lookup ends in the `std::runtime_error` for a missing channel. With the third chunk in place, the interpreter reports offset 28 and record size 40, and the value read is 30. An implementation that forgot the stride would give 10, the value of the first hit.

Byte order is the second example. The `kind` of `hits[1]` is 20, which is 0x0014. When each number of the record is stored most significant byte first and the source type says big-endian, both the copy and the read must give 20. If the same bytes are read by the channel's own definition, which says little-endian, the result must be 20 shifted left by 8, which is 5120. Both results together show that the type given decides for nested members too.

I could describe the big-endian sender by a hand-written payload instead. That would tie the case to how nested offsets are stored in a definition, which is a matter for the parser rather than for these helpers. Passing the source type directly avoids this. The big-endian bytes come from reversing each number with `std::reverse`, so the expected input does not depend on the assigner that is being checked. This needs `<algorithm>`.

Another option is a separate fixture for nested records. I prefer to extend the packet of the existing one. The nested chunk goes to the end, so the first two chunks keep their indices 0 and 1, and the flat tests that change `m_packet[1]` still reach the same chunk. The comments that speak of two chunks and of both chunks have to change with it, because the shared definition then holds for the first two only.

For the caches, the interesting points are identity and lifetime. The parsed tree must print the same as the tree it was made from, and it must be the same object on a second lookup. Someone who holds only the members of a tree must still be able to use them after `PacketCacheClear`. A kept plan must also keep a type that sits inside its source or destination, which the counting `WatchedType` can show when a record is put around it.

Plans and interpreters are kept by expression, so the index must be part of what tells them apart. Plans from `hits[1]` and `hits[2]` have to be two objects, and so do interpreters for `hits[0].kind` and `hits[2].kind`. With the relative flag the destination shrinks to the 12 bytes of one hit, while the source still spans the 40 bytes of the whole record.

The refusals deserve the same care. Copying `Event` into `Seen` takes the smaller count for the members, but asking explicitly for `Event.hits` into `Seen.hits` sets three elements against two, and that must throw `InterpretError`. An inner segment without an index, as in `Event.hits.kind`, does not select one element and must throw. An index of 3 is just past the end and must be refused, and so must reading a whole hit as a number.

A truncated record is the subtle one. If the chunk holds only 28 bytes, the first two hits are complete, and those are all that the local record can take. The helpers must still refuse it, since the size is not that of the definition. The test expects the size mismatch text and a local record with all its defaults.

No test here relies on padding being copied or left out, because the header only promises that runs which follow each other closely are joined. The layouts are chosen so that the byte counts do not depend on it. What remains to be checked by running the suite is that the bounds check on an index is as strict as the header suggests; I expect that it is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "zelta/TestTypes.h"
@@ -46,6 +47,54 @@
     return data;
 }
 
+/// { i32 id; { u16 kind; f32 at[2]; } hits[3]; }
+TypeRef nestedType(TypeEndianess endianess = EndianLittle) {
+    // Offsets count from the start of the outermost record, also inside hits, and are those of
+    // hits[0]. One hit takes 12 bytes: kind, two unused bytes, at[0] and at[1]. The three hits
+    // begin at 4, 16 and 28.
+    return record("Event", 40, 0,
+                  {number("id", TypeSigned, 4, 0, {}, endianess),
+                   record("hits", 12, 4,
+                          {number("kind", TypeUnsigned, 2, 4, {}, endianess),
+                           number("at", TypeFloat, 4, 8, {2}, endianess)},
+                          {3}, endianess)},
+                  {}, endianess);
+}
+
+const std::string& nestedDefinition() {
+    static const std::string definition = createDatadefinition(nestedType());
+    return definition;
+}
+
+// Fills the places of nestedType in host order: id = 258, then the hits {10, {0.25, 0.5}},
+// {20, {1.25, 1.5}} and {30, {2.25, 2.5}}. No two hits share a value, so a wrong element shows.
+Bytes nestedData() {
+    Bytes data(40);
+    put(data, 0, 258);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const float whole = static_cast<float>(i);
+        put(data, 4 + 12 * i, static_cast<unsigned short>(10 * (i + 1)));
+        put(data, 8 + 12 * i, whole + 0.25F);
+        put(data, 12 + 12 * i, whole + 0.5F);
+    }
+    return data;
+}
+
+// The same values with the bytes of each number reversed, as nestedType(EndianBig) describes them.
+Bytes bigNestedData() {
+    Bytes data = nestedData();
+    const auto turn = [&](int offset, int size) {
+        std::reverse(data.begin() + offset, data.begin() + offset + size);
+    };
+    turn(0, 4);
+    for (int hit = 4; hit < 40; hit += 12) {
+        turn(hit, 2);
+        turn(hit + 4, 4);
+        turn(hit + 8, 4);
+    }
+    return data;
+}
+
 /// The local layout: { u16 c; i32 a; i32 mine; }
 const std::string& localDefinition() {
     // Shares a and c with the sender, at other places, and adds mine, which the sender lacks. A
@@ -72,21 +121,67 @@
     *size = static_cast<unsigned int>(localDefinition().size());
 }
 
+/// The local nested layout: { { f32 at[2]; u16 kind; u16 mark; } hits[2]; i32 id; }
+TypeRef localNestedType() {
+    // One hit less than the sender has, its members in another order, id behind the hits, and a
+    // mark that the sender lacks. A whole copy moves 4 bytes of id and 10 of each hit.
+    return record("Seen", 28, 0,
+                  {record("hits", 12, 0,
+                          {number("at", TypeFloat, 4, 0, {2}), number("kind", TypeUnsigned, 2, 8),
+                           number("mark", TypeUnsigned, 2, 10)},
+                          {2}),
+                   number("id", TypeSigned, 4, 24)});
+}
+
+// Mirror localNestedType. The defaults show afterwards which members a copy overwrote.
+struct LocalHit {
+    float at[2] = {-1.0F, -1.0F};
+    unsigned short kind = 1;
+    unsigned short mark = 2;
+};
+
+struct LocalNested {
+    LocalHit hits[2];
+    int id = 3;
+};
+
+void getLocalNested(const void** buffer, unsigned int* size) {
+    static const std::string definition = createDatadefinition(localNestedType());
+    *buffer = definition.data();
+    *size = static_cast<unsigned int>(definition.size());
+}
+
+// Checks a whole hit; mark must always keep its default.
+void expectHit(const LocalHit& hit, unsigned short kind, float first, float second) {
+    EXPECT_EQ(hit.kind, kind);
+    EXPECT_EQ(hit.at[0], first);
+    EXPECT_EQ(hit.at[1], second);
+    EXPECT_EQ(hit.mark, 2) << "the sender has no such member";
+}
+
+void expectUntouched(const LocalHit& hit) {
+    expectHit(hit, 1, -1.0F, -1.0F);
+}
+
 // Channel of the record under test; the fixture puts a chunk on channel 1 in front of it.
 constexpr int kChannel = 3208;
 
-/// Two chunks: another channel first, then the record on kChannel. Caches are empty at the start of each
-/// test.
+// Channel of the nested record, the last chunk of the fixture.
+constexpr int kNestedChannel = 3209;
+
+/// Three chunks: another channel first, then the record on kChannel and the nested one on
+/// kNestedChannel. Caches are empty at the start of each test.
 class PacketHelpers : public testing::Test {
  protected:
     // Clears first, so cache entries from earlier tests cannot make identities equal or unequal
-    // here. Both chunks carry the same definition and differ only in their data: 16 zero bytes on
-    // channel 1 and sentData on kChannel. The interpreter cache test relies on the shared
+    // here. The first two chunks carry the same definition and differ only in their data: 16 zero
+    // bytes on channel 1 and sentData on kChannel. The interpreter cache test relies on the shared
     // definition.
     PacketHelpers() {
         PacketCacheClear();
         m_packet.push_back(chunk(sentDefinition(), m_other, 1));
         m_packet.push_back(chunk(sentDefinition(), m_data, kChannel));
+        m_packet.push_back(chunk(nestedDefinition(), m_nested, kNestedChannel));
     }
     // Clears again so that entries made by this test, and the types they hold, end with it.
     ~PacketHelpers() override { PacketCacheClear(); }
@@ -106,6 +201,7 @@
 
     Bytes m_other = Bytes(16);
     Bytes m_data = sentData();
+    Bytes m_nested = nestedData();
     Packet m_packet;
 };
 
@@ -172,6 +268,14 @@
     EXPECT_EQ(PacketParseDataDefinition(m_packet, kChannel).get(), cached(copy).get());
 }
 
+TEST_F(PacketHelpers, NestedDefinitionKeepsItsTree) {
+    // The text covers names, dimensions, offsets, sizes and kinds on every level.
+    const TypeRef type = PacketParseDataDefinition(m_packet, kNestedChannel);
+    EXPECT_EQ(test::textOf(type), test::textOf(nestedType()));
+    EXPECT_EQ(cached(nestedDefinition()).get(), type.get());
+    EXPECT_NE(PacketParseDataDefinition(m_packet, kChannel).get(), type.get());
+}
+
 TEST_F(PacketHelpers, DefinitionsThatDifferInOnePaddingByteAreTwoTypes) {
     // The padding follows the stream: two bytes, so that the count stays right.
     const std::string payload = test::Payload().endianess(200).member("v", 0, 4, 1).bytes();
@@ -210,6 +314,17 @@
     EXPECT_NE(PacketInterpreter<int>(m_packet, kChannel, "R.a").get(), reader.get());
 }
 
+TEST_F(PacketHelpers, ClearedCacheLeavesPartsOfATreeToTheirHolders) {
+    // Only the members are held here; the root goes with the cache.
+    const std::vector<TypeRef> members = PacketParseDataDefinition(m_packet, kNestedChannel)->children();
+    PacketCacheClear();
+    ASSERT_EQ(members.size(), 2U);
+    EXPECT_EQ(members[0]->name, "id");
+    EXPECT_EQ(members[1]->name, "hits");
+    EXPECT_EQ(members[1]->count(), 3U);
+    EXPECT_EQ(members[1]->children().size(), 2U);
+}
+
 TEST_F(PacketHelpers, ClearedCacheForgetsPlans) {
     const TypeRef type = sentType();
     // One type serves as both source and destination. After clearing, the same arguments yield a
@@ -239,6 +354,16 @@
     // Both types are temporaries, so after this line only the plan cache holds them. alive stays 2
     // until the clear, then falls to 0.
     cachedAssigner(TypeRef(new WatchedType(alive)), "W", TypeRef(new WatchedType(alive)), "W", false);
+    EXPECT_EQ(alive, 2);
+    PacketCacheClear();
+    EXPECT_EQ(alive, 0);
+}
+
+TEST_F(PacketHelpers, KeptPlanKeepsTheTypesInsideItsTypes) {
+    int alive = 0;
+    // The watched types are members here, held by nothing but the records around them.
+    const auto around = [&] { return record("P", 4, 0, {TypeRef(new WatchedType(alive))}); };
+    cachedAssigner(around(), "P.W.a", around(), "P.W.a", false);
     EXPECT_EQ(alive, 2);
     PacketCacheClear();
     EXPECT_EQ(alive, 0);
@@ -349,6 +474,35 @@
     }
 }
 
+TEST_F(PacketHelpers, PlansOfElementsAreToldApartByTheirIndices) {
+    const TypeRef source = cached(nestedDefinition());
+    const TypeRef destination = localNestedType();
+    const AssignerRef plan = cachedAssigner(source, "Event.hits[2]", destination, "Seen.hits[1]", true);
+    EXPECT_EQ(cachedAssigner(source, "Event.hits[2]", destination, "Seen.hits[1]", true).get(), plan.get());
+    EXPECT_NE(cachedAssigner(source, "Event.hits[1]", destination, "Seen.hits[1]", true).get(), plan.get());
+    EXPECT_NE(cachedAssigner(source, "Event.hits[2]", destination, "Seen.hits[0]", true).get(), plan.get());
+    // The source is the whole record, the relative destination one hit.
+    EXPECT_EQ(plan->sourceSize(), 40);
+    EXPECT_EQ(plan->destinationSize(), 12);
+    EXPECT_EQ(cachedAssigner(source, "Event.hits[2]", destination, "Seen.hits[1]", false)->destinationSize(),
+              28);
+}
+
+TEST_F(PacketHelpers, NestedPlanThatDoesNotFitIsRefusedEachTime) {
+    const TypeRef source = cached(nestedDefinition());
+    const TypeRef destination = localNestedType();
+    for (int i = 0; i < 2; ++i) {
+        // Three hits against two, an inner segment that selects no single hit, and an index just
+        // past the end.
+        EXPECT_THROW(cachedAssigner(source, "Event.hits", destination, "Seen.hits", false), InterpretError);
+        EXPECT_THROW(cachedAssigner(source, "Event.hits.kind", destination, "Seen.hits[0].kind", false),
+                     InterpretError);
+        EXPECT_THROW(cachedAssigner(source, "Event.hits[3]", destination, "Seen.hits[0]", false),
+                     InterpretError);
+    }
+    EXPECT_NO_THROW(cachedAssigner(source, "Event.hits[2]", destination, "Seen.hits[0]", false));
+}
+
 TEST_F(PacketHelpers, InterpreterIsKeptForTypeExpressionAndElement) {
     // A float reader of an int member is allowed, and channel 1 gets the same interpreter because
     // it carries the same definition. A short reader of R.a is refused on both tries, so refusals
@@ -359,6 +513,21 @@
     EXPECT_NE(PacketInterpreter<float>(m_packet, kChannel, "R.c").get(), first.get());
     EXPECT_THROW(PacketInterpreter<short>(m_packet, kChannel, "R.a"), InterpretError);
     EXPECT_THROW(PacketInterpreter<short>(m_packet, kChannel, "R.a"), InterpretError);
+}
+
+TEST_F(PacketHelpers, InterpretersOfElementsAreToldApartByTheirIndices) {
+    const auto first = PacketInterpreter<unsigned short>(m_packet, kNestedChannel, "Event.hits[0].kind");
+    const auto last = PacketInterpreter<unsigned short>(m_packet, kNestedChannel, "Event.hits[2].kind");
+    EXPECT_NE(first.get(), last.get());
+    EXPECT_EQ(PacketInterpreter<unsigned short>(m_packet, kNestedChannel, "Event.hits[2].kind").get(),
+              last.get());
+    // Two strides of 12 bytes lie between them.
+    EXPECT_EQ(first->offset(), 4);
+    EXPECT_EQ(last->offset(), 28);
+    EXPECT_EQ(last->recordSize(), 40);
+    const auto block = PacketInterpreter<float>(m_packet, kNestedChannel, "Event.hits[2].at");
+    EXPECT_EQ(block->offset(), 32);
+    EXPECT_EQ(block->count(), 2U);
 }
 
 // --- Copying ---
@@ -434,6 +603,73 @@
               "Error while interpreting expression:\"Q\"");
 }
 
+TEST_F(PacketHelpers, AssignFillsNestedRecordsByName) {
+    LocalNested local;
+    // 4 bytes of id and 10 of each of the two hits that both sides have.
+    EXPECT_EQ(PacketAssign(m_packet, kNestedChannel, getLocalNested, "Event", &local, sizeof(local), "Seen",
+                           false),
+              24);
+    EXPECT_EQ(local.id, 258);
+    expectHit(local.hits[0], 10, 0.25F, 0.5F);
+    expectHit(local.hits[1], 20, 1.25F, 1.5F);
+}
+
+TEST_F(PacketHelpers, AssignOfOneElementLeavesTheOthersAlone) {
+    LocalNested local;
+    EXPECT_EQ(PacketAssign(m_packet, kNestedChannel, getLocalNested, "Event.hits[2]", &local, sizeof(local),
+                           "Seen.hits[1]", false),
+              10);
+    expectUntouched(local.hits[0]);
+    expectHit(local.hits[1], 30, 2.25F, 2.5F);
+    EXPECT_EQ(local.id, 3);
+    // A single number inside a hit may go to another place of another hit.
+    EXPECT_EQ(PacketAssign(m_packet, kNestedChannel, getLocalNested, "Event.hits[1].at[1]", &local,
+                           sizeof(local), "Seen.hits[0].at[0]", false),
+              4);
+    expectHit(local.hits[0], 1, 1.5F, -1.0F);
+    expectHit(local.hits[1], 30, 2.25F, 2.5F);
+}
+
+TEST_F(PacketHelpers, AssignOfOneElementMayFillABufferOfItsOwn) {
+    LocalHit hit;
+    // With the flag the buffer is the hit alone, whatever its place in the local record.
+    EXPECT_EQ(PacketAssign(m_packet, kNestedChannel, getLocalNested, "Event.hits[2]", &hit, sizeof(hit),
+                           "Seen.hits[1]", true),
+              10);
+    expectHit(hit, 30, 2.25F, 2.5F);
+}
+
+TEST_F(PacketHelpers, AssignTurnsTheNumbersOfNestedRecords) {
+    const Bytes data = bigNestedData();
+    const Packet packet{chunk(nestedDefinition(), data, kNestedChannel)};
+    LocalNested local;
+    EXPECT_EQ(PacketAssign(nestedType(EndianBig), packet, kNestedChannel, "Event", localNestedType(), &local,
+                           sizeof(local), "Seen", false),
+              24);
+    EXPECT_EQ(local.id, 258);
+    expectHit(local.hits[0], 10, 0.25F, 0.5F);
+    expectHit(local.hits[1], 20, 1.25F, 1.5F);
+}
+
+TEST_F(PacketHelpers, RefusedNestedAssignLeavesTheLocalRecordAlone) {
+    LocalNested local;
+    // Named as blocks, three hits do not fit two.
+    EXPECT_THROW(PacketAssign(m_packet, kNestedChannel, getLocalNested, "Event.hits", &local, sizeof(local),
+                              "Seen.hits", false),
+                 InterpretError);
+    // 28 bytes hold id and two whole hits, all that the local record takes, yet not the record
+    // that the definition declares.
+    m_packet[2].dataSize = 28;
+    EXPECT_EQ(messageOf<InterpretError>([&] {
+                  PacketAssign(m_packet, kNestedChannel, getLocalNested, "Event", &local, sizeof(local),
+                               "Seen", false);
+              }),
+              "Size mismatch: ");
+    expectUntouched(local.hits[0]);
+    expectUntouched(local.hits[1]);
+    EXPECT_EQ(local.id, 3);
+}
+
 // --- Reading ---
 
 TEST_F(PacketHelpers, InterpretReadsByTheSendersDefinition) {
@@ -468,6 +704,47 @@
     // them as 0x0900.
     PacketInterpret<unsigned short>(sentType(EndianBig), "R.c", value, m_packet, kChannel);
     EXPECT_EQ(value, 9 << 8) << "the type given decides, not the sender's";
+}
+
+TEST_F(PacketHelpers, InterpretReadsInsideNestedRecords) {
+    for (int i = 0; i < 3; ++i) {
+        const std::string hit = "Event.hits[" + std::to_string(i) + "]";
+        const float whole = static_cast<float>(i);
+        unsigned short kind = 0;
+        PacketInterpret<unsigned short>(hit + ".kind", kind, m_packet, kNestedChannel);
+        EXPECT_EQ(kind, 10 * (i + 1)) << hit;
+        std::vector<float> at(2);
+        PacketInterpret<float>(hit + ".at", at.data(), 2, m_packet, kNestedChannel);
+        EXPECT_EQ(at, (std::vector<float>{whole + 0.25F, whole + 0.5F})) << hit;
+        float second = 0;
+        PacketInterpret<float>(hit + ".at[1]", second, m_packet, kNestedChannel);
+        EXPECT_EQ(second, whole + 0.5F) << hit;
+    }
+}
+
+TEST_F(PacketHelpers, InterpretTurnsTheNumbersOfNestedRecords) {
+    const Bytes data = bigNestedData();
+    const Packet packet{chunk(nestedDefinition(), data, kNestedChannel)};
+    unsigned short kind = 0;
+    PacketInterpret<unsigned short>(nestedType(EndianBig), "Event.hits[1].kind", kind, packet,
+                                    kNestedChannel);
+    EXPECT_EQ(kind, 20);
+    std::vector<float> at(2);
+    PacketInterpret<float>(nestedType(EndianBig), "Event.hits[1].at", at.data(), 2, packet, kNestedChannel);
+    EXPECT_EQ(at, (std::vector<float>{1.25F, 1.5F}));
+    // The definition in the packet says little-endian and reads the same two bytes the other way.
+    PacketInterpret<unsigned short>("Event.hits[1].kind", kind, packet, kNestedChannel);
+    EXPECT_EQ(kind, 20 << 8);
+}
+
+TEST_F(PacketHelpers, InterpretRefusesWhatIsNoNumberInsideNestedRecords) {
+    // No single hit selected, an index just past the end, and a whole hit instead of a number.
+    for (const char* const expression : {"Event.hits.kind", "Event.hits[3].kind", "Event.hits[0]"}) {
+        float value = 8.0F;
+        EXPECT_THROW(PacketInterpret<float>(expression, value, m_packet, kNestedChannel), InterpretError)
+            << expression;
+        EXPECT_EQ(value, 8.0F) << expression;
+    }
 }
 
 TEST_F(PacketHelpers, InterpretReadsEveryNumberType) {
